When a put call fails while the action descriptor is being written, `ps_write_script_params` can still report success, because its result comes from the final close alone. A colour whose red or green component fails to go in can also be recorded incomplete. The function should return the first failure among the puts and closes, and an incomplete colour should be left out. A caller can then tell an incomplete recording from a good one.

The write path loses failures at two levels. In the colour case of `write_value`, `status` is assigned three times in a row, so the blue put overwrites whatever the red and green puts return. The status of closing the sub-descriptor, `closed`, only guards `putObjectProc` and is never returned. One level up, `ps_write_script_params` discards the result of `write_value` and of `putTextProc`, and returns only what the final `closeWriteDescriptorProc` gives.

Take a red put that returns -108 while green and blue return `noErr`. Today `status` ends as `noErr`, so the object goes in under the parameter's key without its red component, and `write_value` returns whatever `putObjectProc` returns, normally 0. With the change, -108 stays in `status`, the green and blue puts are skipped, the object is not put, and -108 comes back. A failing blue put already leaves the colour out today, so this gives the three components the same treatment. An absent colour seems better than a partial one, because the state text is still written afterwards and carries the whole state.

In `ps_write_script_params` I keep the first non-zero status but do not stop at it. Returning early would leak the token and drop the parameters that could still be recorded, and today the loop carries on past a failure. So the remaining parameters and the state text are still put, and the token is still closed into `params->descriptor`. If a float put returns -50 and the close returns 0, the function gives 0 today and will give -50. If the put returns -50 and the close returns -108, it gives -108 today and will give -50, since the earlier failure is the more useful one to know. When the puts succeed, the close status is still the result.

Cleanup needs care. After a failed component put, the sub-descriptor must still be closed, because that releases its token, and any object handle that comes back must still be disposed. The dispose line after the put already does this whatever `status` is, so it can stay as it is. The text handle is likewise disposed after its put, whether or not the put succeeds. I leave `*context.result` alone: the code that calls this function ignores its return value, so the filter's outcome for the user does not change, and whether a recording failure should fail the filter is a separate decision for that caller.

A test with fake write procs should fail the red, green and blue puts one at a time, and check that `putObjectProc` is not called, that the sub-descriptor is closed and that the object is disposed. It should also fail one parameter's put and check that later parameters and the state text still go in, that the descriptor is stored, and that the put's status wins over a different close status. A run without failures should still return `noErr`.

@@ -179,13 +179,15 @@
         PIWriteDescriptor sub = procs.openWriteDescriptorProc();
         // Without a sub-descriptor the colour is left out and no error is returned.
         if (!sub) return noErr;
+        // The first failure is kept and returned; a colour lacking a component is not recorded.
         OSErr status = procs.putIntegerProc(sub, keyRed, colour_byte(d.value.c.r));
-        status = procs.putIntegerProc(sub, keyGreen, colour_byte(d.value.c.g));
-        status = procs.putIntegerProc(sub, keyBlue, colour_byte(d.value.c.b));
+        if (status == noErr) status = procs.putIntegerProc(sub, keyGreen, colour_byte(d.value.c.g));
+        if (status == noErr) status = procs.putIntegerProc(sub, keyBlue, colour_byte(d.value.c.b));
         PIDescriptorHandle object = nullptr;
+        // Closed after a failed put as well, since closing is what releases the sub-descriptor.
         const OSErr closed = procs.closeWriteDescriptorProc(sub, &object);
-        if (status == noErr && closed == noErr && object)
-            status = procs.putObjectProc(token, key, classRGBColor, object);
+        if (status == noErr) status = closed;
+        if (status == noErr && object) status = procs.putObjectProc(token, key, classRGBColor, object);
         // The object handle is disposed whether or not it was put.
         if (object && handles && handles->disposeProc) handles->disposeProc(object);
         return status;
@@ -252,19 +254,26 @@
     const HandleProcs* handles = context.filter_record->handleProcs;
     PIWriteDescriptor token = procs.openWriteDescriptorProc();
     if (!token) return noErr;
-    for (const auto& p : visible_parameters(*component))
-        write_value(procs, handles, token, ps_param_key(p->get_id()), p->get_descriptor());
+    // The first failing put is remembered, but the rest is still written: a failure costs only its
+    // own key.
+    OSErr status = noErr;
+    for (const auto& p : visible_parameters(*component)) {
+        const OSErr put = write_value(procs, handles, token, ps_param_key(p->get_id()), p->get_descriptor());
+        if (status == noErr) status = put;
+    }
     if (handles) {
         // The whole state goes in as hex text as well, hidden parameters included, and reading
         // applies it when its key comes up.
         if (Handle text = ps_hex_encode(*handles, component->get_state())) {
-            procs.putTextProc(token, ps_state_text_key, text);
+            const OSErr put = procs.putTextProc(token, ps_state_text_key, text);
+            if (status == noErr) status = put;
             if (handles->disposeProc) handles->disposeProc(text);
         }
     }
-    // Closing stores the finished descriptor in the record's descriptor field, and its status is
-    // the result.
-    return procs.closeWriteDescriptorProc(token, &params->descriptor);
+    // Closing stores the finished descriptor in the record's descriptor field, after a failed put
+    // too; its status is the result only when every put succeeded.
+    const OSErr closed = procs.closeWriteDescriptorProc(token, &params->descriptor);
+    return status != noErr ? status : closed;
 }
 
 }  // namespace zt1
